ControlClient takes its host as a string, but only a numeric address works. Given "localhost" or a machine's name, every call fails with "cannot reach the network's control port" and "Invalid argument", which blames the port when nothing was ever contacted. Scripts and tests that know the network by name have to find the address themselves. Please let the host be a name as well. If the name has several addresses, a call should succeed when any of them accepts the connection. A name that cannot be found should give a HalvorenError that names it. Numeric addresses must behave as today, and an empty host must stay refused.

ControlClient stores whatever host string it is given, and the string is first interpreted in call, where asio::ip::make_address(host_) turns it into an address for a single tcp::endpoint. make_address parses numeric IPv4 and IPv6 text and does no name lookup. Any name therefore makes it throw a system_error before a connection is attempted, and the surrounding catch wraps that as a failure to reach the control port.

Take host "localhost" and port 19001, with a network listening on 127.0.0.1. Today make_address rejects "localhost", and the caller gets "cannot reach the network's control port 19001: Invalid argument". With name lookup, the resolver may return ::1 and then 127.0.0.1. The attempt on ::1 is refused, the attempt on 127.0.0.1 succeeds, and the call goes on to authenticate. With host "127.0.0.1" both versions connect to the same single endpoint.

That example also shows why taking only the first resolved address is not enough. A name commonly has both an IPv6 and an IPv4 address, while the network may listen on just one of them. asio::connect accepts a sequence of endpoints and tries them in order until one accepts, and its header is already included, so I don't need a retry loop of my own. A small helper, control_endpoints, builds that sequence, and call passes the result to asio::connect inside the existing try block.

I could send every host through the resolver, since it normally understands numeric addresses too. I prefer to try make_address first, in its error_code form, and return one endpoint when it succeeds. Numeric addresses then never depend on the resolver or its configuration, and a refused connection to one still produces the same message as now. This matters because from_state_file always supplies 127.0.0.1, and the command line and the test helpers go through it. Resolving in the constructor is another possibility, but then merely creating a client could block or throw. Looking the name up in call fits a client that already builds a new io_context and socket for each call, and it picks up a changed address without a new client.

The empty host needs care. make_address rejects it today, so the caller gets an error. As far as I know, though, the resolver treats an empty host as unspecified and answers with the loopback address. Without a check, a forgotten host would silently connect to the local machine. So when the host is empty, the helper throws the parse error as a system_error, and the catch in call reports it with the same text as before.

A failed lookup deserves its own message, because the port has nothing to do with it. The helper catches the resolver's system_error and throws a HalvorenError that starts with "cannot find the network's host", followed by the name and the system's reason. The catch in call handles only system_error, so this exception passes through it unchanged. For the port, I pass the number as text with the numeric_service flag, so that it is not looked up as a service name.

There are two limits to the fallback. It covers connecting only: if the first address accepts but belongs to some other server, the authentication or the request fails there, and the remaining addresses are not tried. Retrying after a request has been sent could run it twice, so I stop at the first accepted connection. Also, when every address fails, asio::connect reports the error of the last attempt, which may differ from the more interesting one. The message still carries the port and a real system reason, which seems good enough for a control client.

A test should start a network on 127.0.0.1 and call "info" through a client built with "localhost", expecting the same height as through the numeric address. It should also check that an empty host still throws HalvorenError, and that a name under the reserved "invalid" top-level domain throws one whose text contains that name. The exact system reason varies by platform, so the test should not compare it.

@@ -4,9 +4,13 @@
  * message goes as one compact JSON line, and one newline-terminated reply is read for each.
  * exchange turns an error member into RpcError and hands back the result member. from_state_file
  * takes the port and token from the state file that write_state_file writes atomically with mode
- * 0600. Socket failures surface as HalvorenError.
+ * 0600. The host may be a numeric address or a name. A name is looked up on every call, and its
+ * addresses are tried in turn until one accepts the connection. Lookup and socket failures surface
+ * as HalvorenError.
  */
 #include "regtest/control_client.h"
+
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -28,6 +32,26 @@
 // Maximum size of the reply buffer. A reply line longer than this makes read_until fail with a
 // system_error, which call reports as a failed control port.
 constexpr size_t kMaxReply = 256 * 1024 * 1024;
+
+// The endpoints to try for `host`, in order: the one of a numeric address, which never reaches the
+// resolver, or all those a name resolves to. Throws HalvorenError when the name cannot be resolved.
+std::vector<tcp::endpoint> control_endpoints(asio::io_context &io, const std::string &host, uint16_t port) {
+  boost::system::error_code ec;
+  const asio::ip::address address = asio::ip::make_address(host, ec);
+  if (!ec) return {tcp::endpoint(address, port)};
+  // The resolver would take an empty host for the loopback address, so it is refused here with
+  // the error of the failed parse.
+  if (host.empty()) throw boost::system::system_error(ec);
+  tcp::resolver resolver(io);
+  std::vector<tcp::endpoint> endpoints;
+  try {
+    for (const auto &entry : resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service))
+      endpoints.push_back(entry.endpoint());
+  } catch (const boost::system::system_error &e) {
+    throw HalvorenError("cannot find the network's host " + host + ": " + e.code().message());
+  }
+  return endpoints;
+}
 
 // The buffer is shared across exchanges because read_until may read past the newline. consume(n)
 // removes only the first line, so any bytes after it stay for the next exchange.
@@ -62,6 +86,8 @@
   write_file_atomically(file, json::dump(state, {.indent = 4}) + "\n", 0600);
 }
 
+// The host is only stored here. It is parsed or looked up by each call, so a bad host fails there
+// and not in the constructor.
 ControlClient::ControlClient(std::string host, uint16_t port, std::string token)
     : host_(std::move(host)), port_(port), token_(std::move(token)) {}
 
@@ -90,7 +116,9 @@
   asio::io_context io;
   tcp::socket socket(io);
   try {
-    socket.connect(tcp::endpoint(asio::ip::make_address(host_), port_));
+    // Stops at the first endpoint that accepts; when none does, the error is that of the last one.
+    // A failure after this point is not retried elsewhere, so no request is sent twice.
+    asio::connect(socket, control_endpoints(io, host_, port_));
   } catch (const boost::system::system_error &e) {
     throw HalvorenError("cannot reach the network's control port " + std::to_string(port_) + ": " + e.code().message());
   }
